When a search is cut short, the message about lost replies gives only a percentage. It reads "about 0 % of replies lost" even when no loss could be measured, and it never mentions that replies came late. The suggested wait has the same blind spot: it counts rounds at their normal length, although late replies make a round listen longer. The message should say when the loss was not measured, and give the largest delay seen once that reaches a second. The suggested wait should allow for the longer rounds. Otherwise users retry with a wait that is too short.

LossText and WaitNeededMs produce what a user reads after a search that ran out of time: how bad the loss was, and which wait to try next. LossText always builds "about N % of replies lost" from LostPercent. WaitNeededMs multiplies RoundsNeededForSite by roundMs, adds half as much again, and rounds up to whole seconds. Neither function looks at Lateness, although Hearing measures it during the same run.

The first weakness is the case without a measurement. LostPercent gives 0 when no round was counted or no panel is known, so the text claims "about 0 % of replies lost". Commission, Apply, Search and the UI server all put that text after "the list may be short: ", and the two halves then contradict each other. A loss of zero and an unknown loss are different findings, and only the second one explains why the list cannot be trusted.

The second weakness is lateness. ListenFor returns twice the largest delay when that exceeds its `least` argument, and FindPanels uses it as the round interval when how.ListenLate is set. The callers of WaitNeededMs pass the fixed SearchEvery interval, so the wait is counted in rounds that may be much shorter than the ones the next search probably runs. Such a wait can end again before enough rounds have taken place.

Take a hearing for which RoundsNeededForSite returns 6, with roundMs 500 and a largest delay of 1400 ms. At present ms is 6 * 500 * 3 / 2 = 4500, and the function returns 5000. With that delay ListenFor gives 2800 ms, so 5000 ms holds only one full round. If the round length comes from ListenFor, ms becomes 6 * 2800 * 3 / 2 = 25200 and the result is 26000. If the largest delay is 200 ms, ListenFor returns the 500 ms it was given, and the result is 5000 as before.

I take the round length inside WaitNeededMs instead of asking callers to pass a stretched one. The function already receives the Hearing that holds the delay, and ListenFor is the existing rule for how long a round listens. Repeating the factor of two here would let the advice and the search drift apart. The cost is that a search without ListenLate gets a longer suggestion than its fixed interval strictly needs, but erring towards a longer wait is the safer side for advice about a short list.

For the text, I keep the wording "about N % of replies lost" wherever a loss was measured and append the delay to it. A run with 20 % loss and a largest delay of 1400 ms reads "about 20 % of replies lost, replies up to 1.4 s late". I only mention delays from 1000 ms upwards, because some delay is normal in every run and naming a small one would distract from the loss. Without a measurement the text starts with "loss of replies not measured", and a long delay is appended in the same way. The callers that put "; try --wait" after the text still get a phrase that reads well there.

The condition for a measured loss already stands in RoundsNeededForSite as a check for zero known panels or zero counted rounds. LossText needs the same condition, so I give it one definition, Measured, and use it in both places. RoundsNeededForSite still returns 1 in that case, so the number of rounds behind the suggested wait is unchanged. Only a long delay makes that single round longer.

Two details of the arithmetic matter. The delay is shown in tenths of a second and rounded up, so 1401 ms reads "1.5 s" and the text never states less than was measured. In WaitNeededMs I compute in Millis::rep, since the round length now comes from a duration, and a large round count multiplied by a long delay should not overflow int halfway through. The return type stays int, so the callers that use std::to_string or std::max on the result compile as they do now.

Tests should pin down the boundaries. A fresh Hearing should give "loss of replies not measured", and so should one whose only round was not whole. A delay of 999 ms should leave the percentage text as it is, while 1000 ms should add "replies up to 1.0 s late". For WaitNeededMs with roundMs 500, a delay of 250 ms should give the same result as no delay, because twice 250 ms just equals the round, and a delay of 1400 ms should give a longer wait. Any existing check that compares the complete message for an unmeasured search or a very late reply would have to follow the new wording, which I still have to check.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The delay from which on the lateness of replies is told with their loss: some delay is seen in
+// every run, and naming a small one would only distract.
+constexpr Millis LateWorthTelling{1000};
+
 // The answer share is uncertain after few rounds (one panel heard once says little): with
 // Jeffreys' prior on it, the chance that a panel misses `rounds` rounds is the product below,
 // the expected (1 - share)^rounds over what was measured.
@@ -26,6 +30,18 @@
     for (int i = 0; i < rounds; ++i)
         probability *= (missed + 0.5 + i) / (answered + missed + 1.0 + i);
     return probability;
+}
+
+// Whether any loss was measured: without a counted round or a known panel a loss of 0 % says
+// nothing.
+bool Measured(const Hearing& hearing) {
+    return hearing.Known() > 0 && hearing.Rounds() > 0;
+}
+
+// A delay in seconds with one decimal, rounded up so that it never reads shorter than measured.
+std::string SecondsText(Millis delay) {
+    const auto tenths = (delay.count() + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 } // namespace
@@ -58,7 +74,7 @@
 }
 
 int Hearing::RoundsNeededForSite(double missAllowed) const {
-    if (KnownPanels == 0 || CountedRounds == 0) return 1;
+    if (!Measured(*this)) return 1;
     // Assumes that the rounds to come answer in the share measured so far, and counts how many
     // of them the site would need.
     const double share = AnsweredPanelRounds / (double(CountedRounds) * double(KnownPanels));
@@ -73,12 +89,21 @@
 }
 
 std::string LossText(const Hearing& hearing) {
-    return "about " + std::to_string(hearing.LostPercent()) + " % of replies lost";
+    std::string text = "loss of replies not measured";
+    if (Measured(hearing))
+        text = "about " + std::to_string(hearing.LostPercent()) + " % of replies lost";
+    // Late replies cut a list short as lost ones do, and a longer wait helps against both.
+    if (hearing.Lateness() >= LateWorthTelling)
+        text += ", replies up to " + SecondsText(hearing.Lateness()) + " late";
+    return text;
 }
 
 int WaitNeededMs(const Hearing& hearing, int roundMs) {
+    // A round that listens for late replies lasts longer than `roundMs`: a wait counted in the
+    // shorter rounds would end before enough of them.
+    const Millis::rep listenMs = ListenFor(hearing, Millis(roundMs)).count();
     // Suggests half as much again as the rounds the loss measured needs, a margin over what was
     // measured, rounded up to whole seconds.
-    const int ms = hearing.RoundsNeededForSite() * roundMs * 3 / 2;
-    return std::max(1, (ms + 999) / 1000) * 1000;
+    const Millis::rep ms = hearing.RoundsNeededForSite() * listenMs * 3 / 2;
+    return int(std::max<Millis::rep>(1, (ms + 999) / 1000) * 1000);
 }
